When drain follows the trace area and the area is replaced by one that it cannot take over, it prints nothing about it, so the user cannot tell a quiet area from a lost one. It should keep trying until it has the new area, say on standard error why it cannot have it once that has lasted about a second, and say when it follows again.

In follow mode, `run()` pauses when there is no further batch and asks `m_area.isReplaced()`. If the area was replaced, it calls `openArea()`, whose result is a text that is empty on success. The loop condition only tests that text with `empty()` and then discards it. At startup the same call goes into `strError`, which is checked before anything else happens, so the reason is known in both cases but is lost during following. Someone watching the output sees silence, which looks the same as an area nobody writes to.

The loop condition has a second weakness. It repeats only while `isReplaced()` is true, and it asks that again after every failed attempt. If `openArea()` fails after it has already opened the new file, for instance because another process holds the lock, `isReplaced()` probably becomes false, since the path and the open file agree again. The loop then ends as if the attempt had succeeded, and the outer loop goes on to `printBatch()`. A message that says the tool is still trying would be wrong in that case. So I ask `isReplaced()` once, to notice the replacement, and from then on only an empty result from `openArea()` or the user ending the tool stops the waiting.

I put the waiting into its own method, `reopenArea()`, because it needs state that `run()` has no other use for: when the waiting began and which text was said last. Throwing `ZEBUFailure`, which would be the simplest way to report the reason, would end a follower that today survives a replacement. Reporting the first failure at once would be too eager, because a new area may be looked at while its creator is still setting it up. I therefore wait 1000 milliseconds, measured with `ZEBU_Milliseconds()`, which is a clock that is never set. A reason is repeated only when its text changes, so a long wait does not fill standard error.

Suppose `openArea()` returns "area: Permission denied" for five seconds and then succeeds. Today nothing is printed in that time. With the new method, the first attempt after one second prints "area: Permission denied; still trying" once, and success prints the path followed by " is followed again". If the new area is ready after 20 milliseconds, `strSaid` stays empty and neither message appears. I write "followed" and not "drained" because the same loop also serves a follower that only peeks.

The pauses keep their rhythm: the first one after a batch still gets `bNew`, and those between failed attempts get false, so they lengthen up to the interval as before. When the user ends the tool during the wait, the method returns without claiming success, and the outer loop has to stop by itself, which it does through `ZEBU_IsEnded()`. A test should cover a quick replacement without any message, a replacement that stays unusable for more than a second with exactly one message, and a new area locked by another process, which must not be read until the lock is free.

@@ -28,6 +28,7 @@
 private:
     std::string openArea();
     bool printBatch();
+    void reopenArea(ZEBUPoll* pPoll);
 
     const ZEBUDrainOptions& m_options;
     const ZEBUFilter m_filter;
@@ -78,6 +79,25 @@
     return m_pSource->finishBatch();
 }
 
+// Goes over to the area that the path stands for by now, and tries until it has it or the user ends the
+// tool. A failure that lasts is told, each reason once; a new area may need a moment to become ready.
+void ZEBUDrain::reopenArea(ZEBUPoll* pPoll)
+{
+    constexpr long lPatience = 1000; // milliseconds
+    const long lBegin = ZEBU_Milliseconds();
+    std::string strError;
+    std::string strSaid;
+    while (!(strError = openArea()).empty() && !ZEBU_IsEnded()) {
+        if (strError != strSaid && ZEBU_Milliseconds() - lBegin >= lPatience) {
+            ZEBU_Say(strError + "; still trying");
+            strSaid = strError;
+        }
+        pPoll->pause(false);
+    }
+    if (strError.empty() && !strSaid.empty())
+        ZEBU_Say(m_strPath + " is followed again");
+}
+
 int ZEBUDrain::run()
 {
     const std::string strError = openArea();
@@ -90,9 +110,9 @@
             bNew = true;
         if (!m_options.bFollow)
             break;
-        do
-            poll.pause(std::exchange(bNew, false));
-        while (m_area.isReplaced() && !openArea().empty() && !ZEBU_IsEnded());
+        poll.pause(bNew);
+        if (m_area.isReplaced())
+            reopenArea(&poll);
     }
     if (m_lTaken > 0 && !m_options.bPeek)
         ZEBU_Say(std::to_string(m_lTaken) + " lines that did not match were taken out of the area too");
